The tests for outgoing IQ requests leave parts of answer matching unchecked. Both error answers expect the error type Cancel, so a client that always reports Cancel would pass. Requests sent under a replacement ID are never answered, and nothing shows which ID reached the server. A wrong sender is tried only for a request to the own account.

Please cover other error types, answers to repaired requests, several open requests answered in reverse order, and wrong senders for requests to a contact and to the server. The current checks must stay as strict as they are.

What these tests protect is the pairing of an answer with the request it belongs to. OutgoingIqManager keeps each request by ID together with an expected sender, and a mistake in that pairing would hand one caller another caller's data. So I look at each test and ask which wrong implementation would still pass it.

The clearest weakness is in answerMatched. The last comparison in its error branch demands LoquoStanza::Error::Type::Cancel for every error row, and the comment there says why that works: one row states type='cancel', and the other has no error element and gets Cancel as the default. A client that ignores the type attribute and always answers Cancel satisfies both rows, so the type is not really tested at all.

The remedy is to make the expected type part of the data, as the condition already is. An errorType column carries it as an int, and the body compares int(stanzaError->type()) with it. The two present error rows state Cancel and so keep exactly the expectation they have today. The result rows use -1 for both numbers, because condition and type are compared only in the error branch.

Two new rows then make the column worthwhile. One answer carries type='auth' with forbidden and the text "Members only", and it has no from attribute. The expected values are Condition::Forbidden, which is 3, and Type::Auth, which is also 3. With the present fixed comparison this row would fail, since it would want Cancel, which is 0. The other answer comes from juliet@capulet.example for a request without an addressee, and it expects ResourceConstraint and Wait. These rows also exercise the two more lenient sender cases with errors, where so far only results do so.

I give both new error answers a text element on purpose. The test compares the description of the LoquoError with the expected text, and I only know the description for an answer with a text or without any error element. What an error element without text yields is a separate question, and I do not want to guess at it in an expectation.

In idsRepaired the first ping carries "ping-1", the second repeats it and the third has an empty ID. The test compares the two warnings and then answers only "ping-1". It shows that b and c stay open, but b and c would also stay open if their pings had never been sent, or if they were tracked under an ID other than the one on the wire. In both cases the callers would wait until the session ends, as the manager has no timeout.

To close that gap the test has to know which IDs the server saw. lastIq gives just the most recent IQ, which is not enough for three requests sent back to back. I therefore want a helper, receivedPingIds, which goes through everything the server received and returns the IDs of the pings in order of arrival. Recognising pings by "urn:xmpp:ping" uses the same marker that answerMatched already waits for, and it keeps any other IQ out of the count.

TCP may deliver the data in pieces, so the helper must cope with an IQ that is still incomplete. It stops when no closing tag follows the start of an IQ, and the test polls with QTRY_COMPARE until three IDs are there. Waiting for the namespace alone would not do, because the first ping already satisfies that condition while the other two may still be on their way.

With the IDs known, idsRepaired can state the full contract. The first ID is "ping-1", no ID is empty, all three differ, and the manager knows the second and the third. For example, if the duplicate went out as "ping-1" again, today's check of the log would still pass as long as the warning was written, whereas the check for duplicates would now find one. After the existing answer to "ping-1", the test answers the third request and then the second, and compares the id attribute of each delivered element.

Reading that attribute needs care, since Request::result is an optional around a variant. I add answerAttribute next to errorText with the same convention: it is empty while the request is pending or when it ended with an error. Every use comes after the result has arrived, and the IDs are checked to be non-empty or taken from real requests, so an error result cannot slip through as a match.

Repaired IDs are a special case, so ordinary concurrent requests deserve a test of their own. answersOutOfOrder sends one ping each to a contact, to the server and to the own account, and answers them from last to first. Before each answer it verifies that the request is still open, which catches an earlier answer completing the wrong one. Afterwards it compares id and from, checks that the ID is released, and finally that iqReceived was never emitted. A manager that simply completed its oldest request would fail at the first answer.

wrongSenderPassedOn has one scenario: a request to the own account answered by capulet.example. The rule should not depend on the kind of addressee, so the test becomes data-driven with the addressee, the wrong sender and the expected sender as columns. The present scenario remains as the first row. In the other two rows tybalt@capulet.example/hall answers for romeo@montague.example/orchard and for capulet.example.

The warning text then has to be built from the row. For the contact row it names 'tybalt@capulet.example/hall' as the wrong sender and 'romeo@montague.example/orchard' as the expected one; for the own account it comes out as the same text as today. I considered a row that differs only in the resource, bare against full JID, but whether that counts as a mismatch still has to be checked, so I leave it out and use senders that are plainly someone else.

Since the wrong-sender test and the other two send the same kind of result with varying values, a small resultIq function builds it from ID and sender. The literal answer to "ping-1" can stay as it is. No check disappears anywhere, and only two are rewritten in form: the error type demands the same value for the old rows and a different one for the new rows, and the warning text stays the same for the own account.

@@ -22,6 +22,31 @@
     // Takes what follows the last "<iq" in all the data received so far, so it has to be called
     // before the client sends another IQ.
     return LoquoTest::xmlToDom(QString::fromUtf8(LoquoTest::afterLast(server.received(), "<iq")));
+}
+
+// The IDs of the pings the server received, in the order of their arrival.
+QStringList receivedPingIds(const LoquoTest::LoopbackXmppServer &server)
+{
+    const QByteArray received = server.received();
+    const QByteArray endTag = "</iq>";
+    QStringList ids;
+    for (qsizetype start = received.indexOf("<iq"); start >= 0; start = received.indexOf("<iq", start + 1)) {
+        // An IQ that has arrived only in part is left to a later call, so callers poll for the
+        // number of IDs they expect.
+        const qsizetype end = received.indexOf(endTag, start);
+        if (end < 0)
+            break;
+        const QByteArray iq = received.mid(start, end + endTag.size() - start);
+        if (iq.contains("urn:xmpp:ping"))
+            ids.append(LoquoTest::xmlToDom(QString::fromUtf8(iq)).attribute(u"id"_s));
+    }
+    return ids;
+}
+
+// An empty result for the request with the ID.
+QByteArray resultIq(const QString &id, const QString &from)
+{
+    return u"<iq type='result' id='%1' from='%2'/>"_s.arg(id, from).toUtf8();
 }
 
 struct Request {
@@ -38,6 +63,13 @@
         const auto *error = result ? std::get_if<LoquoError>(&*result) : nullptr;
         return error ? error->description : QString();
     }
+    // An attribute of the answer element. Empty for a pending request and for one that ended with
+    // an error.
+    QString answerAttribute(const QString &name) const
+    {
+        const auto *element = result ? std::get_if<QDomElement>(&*result) : nullptr;
+        return element ? element->attribute(name) : QString();
+    }
 };
 
 } // namespace
@@ -50,6 +82,8 @@
     void answerMatched_data();
     void answerMatched();
     void idsRepaired();
+    void answersOutOfOrder();
+    void wrongSenderPassedOn_data();
     void wrongSenderPassedOn();
     void cancelledWhenSessionEnds();
     void cancelledWhenDestroyed();
@@ -64,30 +98,49 @@
     // Empty: the answer element is the result.
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("errorType");
 
     const QString romeo = u"romeo@montague.example/orchard"_s;
-    // The result rows use -1 as the condition, since it is compared only when an error text is
-    // given.
+    // The result rows use -1 as the condition and as the error type, since both are compared only
+    // when an error text is given.
     QTest::newRow("result-from-addressee") << romeo << u"<iq type='result' id='%1' from='romeo@montague.example/orchard'/>"_s
-                                           << QString() << -1;
+                                           << QString() << -1 << -1;
     // An answer without a sender is accepted even though the request went to Romeo.
-    QTest::newRow("result-without-from") << romeo << u"<iq type='result' id='%1'/>"_s << QString() << -1;
+    QTest::newRow("result-without-from") << romeo << u"<iq type='result' id='%1'/>"_s << QString() << -1 << -1;
     // A request without an addressee goes to the own account, so the bare JID of the session is
     // the expected sender.
     QTest::newRow("own-account-without-to") << QString()
                                             << u"<iq type='result' id='%1' from='juliet@capulet.example'/>"_s
-                                            << QString() << -1;
+                                            << QString() << -1 << -1;
     QTest::newRow("error-with-element")
         << romeo
         << u"<iq type='error' id='%1' from='romeo@montague.example/orchard'><error type='cancel'>"
            "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
            "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>Not here</text></error></iq>"_s
-        << u"Not here"_s << int(LoquoStanza::Error::Condition::ServiceUnavailable);
+        << u"Not here"_s << int(LoquoStanza::Error::Condition::ServiceUnavailable)
+        << int(LoquoStanza::Error::Type::Cancel);
+    // The next two rows have types other than Cancel, which is also the default and so cannot show
+    // that the type is read from the answer. The lenient sender rules hold for errors as well.
+    QTest::newRow("auth-error-without-from")
+        << romeo
+        << u"<iq type='error' id='%1'><error type='auth'>"
+           "<forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+           "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>Members only</text></error></iq>"_s
+        << u"Members only"_s << int(LoquoStanza::Error::Condition::Forbidden)
+        << int(LoquoStanza::Error::Type::Auth);
+    QTest::newRow("wait-error-from-own-account")
+        << QString()
+        << u"<iq type='error' id='%1' from='juliet@capulet.example'><error type='wait'>"
+           "<resource-constraint xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+           "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>Try again later</text></error></iq>"_s
+        << u"Try again later"_s << int(LoquoStanza::Error::Condition::ResourceConstraint)
+        << int(LoquoStanza::Error::Type::Wait);
     // Without an <error/> element the client still has to deliver a stanza error, with a fixed
-    // text and an undefined condition in place of the absent values.
+    // text, an undefined condition and the type Cancel in place of the absent values.
     QTest::newRow("error-without-element") << romeo
                                            << u"<iq type='error' id='%1' from='romeo@montague.example/orchard'/>"_s
-                                           << u"IQ error"_s << int(LoquoStanza::Error::Condition::UndefinedCondition);
+                                           << u"IQ error"_s << int(LoquoStanza::Error::Condition::UndefinedCondition)
+                                           << int(LoquoStanza::Error::Type::Cancel);
 }
 
 void tst_LoquoOutgoingIqManager::answerMatched()
@@ -96,6 +149,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, error);
     QFETCH(int, condition);
+    QFETCH(int, errorType);
 
     ConnectionFixture fixture;
     QVERIFY(fixture.establishSession());
@@ -126,9 +180,7 @@
         const auto stanzaError = loquoError.value<LoquoStanza::Error>();
         QVERIFY(stanzaError);
         QCOMPARE(int(stanzaError->condition()), condition);
-        // Holds for both error rows: one states the type, the other has no <error/> element and
-        // gets Cancel as the default.
-        QCOMPARE(stanzaError->type(), LoquoStanza::Error::Type::Cancel);
+        QCOMPARE(int(stanzaError->type()), errorType);
     }
     // A tracked answer goes nowhere else.
     QCOMPARE(iqs.size(), 0);
@@ -164,6 +216,15 @@
                             u"Loquo: sendIq() error: ID is empty. Using random ID."_s }));
     QVERIFY(fixture.client.iqManager().hasId(u"ping-1"_s));
 
+    // The server sees three different IDs, and the replacements are the ones being tracked.
+    QTRY_COMPARE(receivedPingIds(fixture.server).size(), 3);
+    const QStringList ids = receivedPingIds(fixture.server);
+    QCOMPARE(ids.at(0), u"ping-1"_s);
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(QStringList(ids).removeDuplicates(), 0);
+    QVERIFY(fixture.client.iqManager().hasId(ids.at(1)));
+    QVERIFY(fixture.client.iqManager().hasId(ids.at(2)));
+
     // The answer to the first request completes only it.
     fixture.server.send("<iq type='result' id='ping-1' from='capulet.example'/>");
     QTRY_VERIFY(a.result);
@@ -171,32 +232,91 @@
     // open, as does the third request.
     QVERIFY(!b.result);
     QVERIFY(!c.result);
-}
-
-void tst_LoquoOutgoingIqManager::wrongSenderPassedOn()
+
+    // The repaired requests are completed by answers to the IDs they were sent with.
+    fixture.server.send(resultIq(ids.at(2), u"capulet.example"_s));
+    QTRY_VERIFY(c.result);
+    QCOMPARE(c.answerAttribute(u"id"_s), ids.at(2));
+    QVERIFY(!b.result);
+    fixture.server.send(resultIq(ids.at(1), u"capulet.example"_s));
+    QTRY_VERIFY(b.result);
+    QCOMPARE(b.answerAttribute(u"id"_s), ids.at(1));
+}
+
+void tst_LoquoOutgoingIqManager::answersOutOfOrder()
 {
     ConnectionFixture fixture;
     QVERIFY(fixture.establishSession());
     QSignalSpy iqs(&fixture.client, &LoquoOutgoingClient::iqReceived);
 
+    // A contact, the server and the own account, each with the sender its answer comes from.
+    const QStringList addressees { u"romeo@montague.example/orchard"_s, u"capulet.example"_s, QString() };
+    const QStringList senders { u"romeo@montague.example/orchard"_s, u"capulet.example"_s,
+                                u"juliet@capulet.example"_s };
+    Request requests[3];
+    for (int i = 0; i < 3; ++i) {
+        LoquoPingIq ping;
+        ping.setTo(addressees.at(i));
+        requests[i].track(fixture.client.sendIq(std::move(ping)), this);
+    }
+    QTRY_COMPARE(receivedPingIds(fixture.server).size(), 3);
+    const QStringList ids = receivedPingIds(fixture.server);
+
+    // Answered from the last to the first. A request that is already complete before its turn has
+    // taken the answer to another one.
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY(!requests[i].result);
+        fixture.server.send(resultIq(ids.at(i), senders.at(i)));
+        QTRY_VERIFY(requests[i].result);
+        QCOMPARE(requests[i].answerAttribute(u"id"_s), ids.at(i));
+        QCOMPARE(requests[i].answerAttribute(u"from"_s), senders.at(i));
+        QVERIFY(!fixture.client.iqManager().hasId(ids.at(i)));
+    }
+    QCOMPARE(iqs.size(), 0);
+}
+
+void tst_LoquoOutgoingIqManager::wrongSenderPassedOn_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("wrongSender");
+    QTest::addColumn<QString>("expectedSender");
+
+    const QString romeo = u"romeo@montague.example/orchard"_s;
+    const QString tybalt = u"tybalt@capulet.example/hall"_s;
     // Sent to the own account: the server's domain is not the expected sender.
+    QTest::newRow("own-account") << QString() << u"capulet.example"_s << u"juliet@capulet.example"_s;
+    QTest::newRow("contact") << romeo << tybalt << romeo;
+    QTest::newRow("server") << u"capulet.example"_s << tybalt << u"capulet.example"_s;
+}
+
+void tst_LoquoOutgoingIqManager::wrongSenderPassedOn()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, wrongSender);
+    QFETCH(QString, expectedSender);
+
+    ConnectionFixture fixture;
+    QVERIFY(fixture.establishSession());
+    QSignalSpy iqs(&fixture.client, &LoquoOutgoingClient::iqReceived);
+
     LoquoPingIq ping;
+    ping.setTo(to);
     ping.setId(u"p1"_s);
     Request request;
     request.track(fixture.client.sendIq(std::move(ping)), this);
-    fixture.server.send("<iq type='result' id='p1' from='capulet.example'/>");
+    fixture.server.send(resultIq(u"p1"_s, wrongSender));
     // The unmatched answer is emitted as an ordinary IQ, so its arrival can be awaited here before
     // checking that the request is untouched.
     QTRY_COMPARE(iqs.size(), 1);
     QVERIFY(!request.result);
     QCOMPARE(fixture.logLines(LoquoLogger::WarningMessage),
-             QStringList { u"Ignored received IQ response to request 'p1' because of wrong sender 'capulet.example' "
-                           "instead of expected sender 'juliet@capulet.example'"_s });
+             QStringList { u"Ignored received IQ response to request 'p1' because of wrong sender '%1' "
+                           "instead of expected sender '%2'"_s.arg(wrongSender, expectedSender) });
     // A wrong sender must not use up the request, or the real answer below would find nothing to
     // complete.
     QVERIFY(fixture.client.iqManager().hasId(u"p1"_s));
 
-    fixture.server.send("<iq type='result' id='p1' from='juliet@capulet.example'/>");
+    fixture.server.send(resultIq(u"p1"_s, expectedSender));
     QTRY_VERIFY(request.result);
     QVERIFY(std::holds_alternative<QDomElement>(*request.result));
     // Still one: the matching answer went to the request and was not emitted as well.
